Connection strings commonly put a value in single or double quotes, for example when it contains a semicolon. Opening a connection does not understand this. With a quoted Data Source, the quotes become part of the path and the path stops at the first semicolon, so a valid directory is refused. A "Data Source=" inside another quoted value is also taken for the real one.

Quoted values should be read as users expect: quotes off, semicolons and blanks inside kept, and a doubled quote standing for one. Unquoted strings, plain directories and values with unbalanced quotes must behave as they do today.

The directory that `open` checks comes from `directoryOf`, which finds it with one regular expression. The pattern looks for `Data Source` at the start of the string or after a `;`, and captures everything up to the next `;`. It has no notion of quotes, although quoting is the usual way for a connection string to carry a value that contains a separator.

Two things go wrong because of that. The first is in the captured value itself. For `Provider=x;Data Source="/srv/parts;2024";` the capture is `"/srv/parts`, with the opening quote kept and the rest of the name lost. Even without a semicolon in the path, `Data Source="/srv/db"` gives `"/srv/db"` with both quotes, and `QFileInfo(dir).isDir()` is asked about a name that normally does not exist. The caller gets `DbErrors::Fail` for a directory that is there.

The second problem is where the match may start. Any `;` counts as the beginning of a part, even one inside another part's quoted value. With `Extended Properties="dBase IV;Data Source=/old";Data Source=/srv/db` the present expression stops at the first occurrence and returns `/old"`. The real `Data Source` at the end is never considered.

I could extend the pattern with quoted alternatives for the `Data Source` value. That would cure the first problem but not the second, because the search would still start at any semicolon. To know whether a semicolon separates two parts, the values before it have to be read as well. A pattern that consumes whole parts, with two quote styles, doubled quotes and a fallback, would be hard to read and to check. A short scan from left to right says the same thing plainly, so I replace the expression and drop the `QRegularExpression` include with it.

The scan is split into three small functions in the anonymous namespace. `partEnd` gives the index of the next `;`, or the size of the string when there is none. `valueAt` reads one value after its `=` and returns both the text and the place where the part ends. `directoryOf` walks the parts, compares each trimmed name with `Data Source` without regard to case, and returns the value of the first one that matches. A part without an `=` is skipped, which also covers empty parts such as those in `;;`.

A quote has a meaning only when it is the first character of the value after any blanks. This matters for unquoted paths with an apostrophe: `Data Source=/srv/o'brien;` gives `/srv/o'brien` now and must go on doing so. Inside a quoted value the other kind of quote is ordinary text, and the same quote written twice stands for one. So `Data Source='/srv/o''brien'` gives `/srv/o'brien`, where the present code hands over the text with all four quotes in it.

Badly formed quoting needs a decision. Throwing a new error would refuse strings that get through today, for instance a relative directory whose name merely begins with a quote. I prefer to fall back to the present reading: if the closing quote is missing, or something other than blanks stands between it and the next `;`, the value is the trimmed raw text up to the first semicolon. `Data Source="/srv/a;b` therefore still gives `"/srv/a`, and `Data Source='odd'dir` still gives `'odd'dir`.

Blanks deserve the same care. An unquoted value is trimmed, as it is now, so `x; data source = /srv/db ;y` gives `/srv/db` either way. Blanks inside quotes are kept, since quoting is how a user says that they belong to the value. Because `valueAt` settles this for both forms, `directoryOf` trims only the part names and the string that it takes whole, and a quoted value reaches `open` with its blanks exactly as they were written.

One input does change meaning on purpose. If a directory's own name begins and ends with quotes and is written bare after `Data Source=`, it now loses them. Such a name can still be given by wrapping it in the other kind of quote, or by passing the directory alone, because a string without a `Data Source` part is still taken whole. I consider that acceptable, since in a connection string those quotes read as delimiters anyway.

The rest of `open` needs no new logic. It converts the separators of whatever `directoryOf` returns, and an empty result still fails the `dir.isEmpty()` check, so `Data Source=""` is refused, with an empty name in the message instead of two quotes. The public contract, that the `Data Source=` part names the directory and other parts are accepted and ignored, also stays true. I only add comments that mention the quotes.

A test should create a temporary directory whose name contains a semicolon, open it through a quoted `Data Source` in both quote styles, and compare `directory()` with the absolute path plus `/`. It should also cover a doubled quote and a `Data Source=` hidden inside a quoted `Extended Properties` that precedes the real one. To pin the compatible side, I would add an unquoted path with an apostrophe, a plain directory, and an unclosed quote that still fails with `DbErrors::Fail`.

@@ -3,7 +3,8 @@
  * statements through a shared ConnectionState. The state is held in a shared_ptr that recordsets
  * can also reach. Each open replaces it with a fresh state, while close and the destructor only
  * flag it closed, so anything still holding an older state sees it closed. execute parses the SQL
- * and hands the statement and the state to runWritingStatement.
+ * and hands the statement and the state to runWritingStatement. open takes a plain directory or a
+ * connection string, whose values may stand in single or double quotes.
  */
 #include "dbase/connection.h"
 
@@ -12,20 +13,72 @@
 #include "dbase/statements.h"
 
 #include <QDir>
-#include <QRegularExpression>
 
 namespace {
 
+// The value of one "name=value" part of a connection string.
+struct PartValue {
+    QString text;
+    qsizetype end = 0; // index of the ';' after the part, or the size of the string
+};
+
+// The index of the first ';' at or after `from`, or the size of the string when there is none.
+qsizetype partEnd(const QString& s, qsizetype from) {
+    const qsizetype semicolon = s.indexOf(QLatin1Char(';'), from);
+    return semicolon < 0 ? s.size() : semicolon;
+}
+
+// Reads the value that starts at `from`, just after its '='. A value in single or double quotes
+// loses them and may hold ';' and outer blanks; the same quote written twice inside stands for
+// one. Any other value is the text up to the next ';', trimmed.
+PartValue valueAt(const QString& s, qsizetype from) {
+    qsizetype start = from;
+    while (start < s.size() && s[start].isSpace())
+        ++start;
+    if (start < s.size() && (s[start] == QLatin1Char('"') || s[start] == QLatin1Char('\''))) {
+        const QChar quote = s[start];
+        QString text;
+        for (qsizetype i = start + 1; i < s.size(); ++i) {
+            if (s[i] == quote) {
+                if (i + 1 == s.size() || s[i + 1] != quote) {
+                    // The closing quote: only blanks may stand between it and the next ';'.
+                    const qsizetype end = partEnd(s, i + 1);
+                    if (s.mid(i + 1, end - i - 1).trimmed().isEmpty())
+                        return {text, end};
+                    break;
+                }
+                ++i; // a doubled quote: keep the second one
+            }
+            text += s[i];
+        }
+        // Quotes that do not enclose the whole value are ordinary characters of it.
+    }
+    const qsizetype end = partEnd(s, from);
+    return {s.mid(from, end - from).trimmed(), end};
+}
+
 // "Provider=...;Data Source=C:\NVNV\;Extended Properties=dBase IV;..." or a directory.
 QString directoryOf(const QString& connectionString) {
-    // This matches "Data Source" at the start or after a ';', in any case, with spaces allowed
-    // around it, and captures everything up to the next ';'. For example, "x; data source =
-    // /srv/db ;y" captures " /srv/db ", which is then trimmed.
-    static const QRegularExpression dataSource(QStringLiteral("(?:^|;)\\s*Data Source\\s*=([^;]*)"),
-                                               QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = dataSource.match(connectionString);
+    // The parts are read in order, so a ';' or a "Data Source=" inside the quoted value of
+    // another part is passed over. The first Data Source counts, its name in any case.
+    qsizetype start = 0;
+    while (start < connectionString.size()) {
+        const qsizetype equals = connectionString.indexOf(QLatin1Char('='), start);
+        if (equals < 0)
+            break;
+        const qsizetype end = partEnd(connectionString, start);
+        if (end < equals) { // a part without a value
+            start = end + 1;
+            continue;
+        }
+        const PartValue value = valueAt(connectionString, equals + 1);
+        const QString name = connectionString.mid(start, equals - start).trimmed();
+        if (name.compare(QStringLiteral("Data Source"), Qt::CaseInsensitive) == 0)
+            return value.text;
+        start = value.end + 1;
+    }
     // A string with no Data Source part is taken whole as the directory.
-    return (m.hasMatch() ? m.captured(1) : connectionString).trimmed();
+    return connectionString.trimmed();
 }
 
 } // namespace
@@ -53,6 +106,7 @@
     if (state_->open)
         throw DbError(DbErrors::Open,
                       QStringLiteral("Operation is not allowed when the object is open."));
+    // directoryOf has already taken off the quotes around a quoted Data Source.
     // Native separators become '/' before the directory check, so "C:\NVNV\" is checked as
     // "C:/NVNV/".
     const QString dir = QDir::fromNativeSeparators(directoryOf(connectionString));
